People often leave out the apostrophe when they type a place name, and the atlas then finds nothing. "OFallon", "Coeur dAlene" and "Marthas Vineyard" miss the places spelled O'Fallon, Coeur d'Alene and Martha's Vineyard, because the gazetteer reads an apostrophe as a blank.

A place should also be found by its name with the apostrophes left out, ranked as a name of that place. The same should hold for a division or country given as a qualifier, as in "Abidjan, Cote dIvoire". Curly apostrophes and the similar marks of romanised names should count too. Typing the apostrophe must keep working, and the table format must stay as it is.

The index and the queries share one normal form, because every text goes through SearchKey before it is compared. That form keeps letters and turns other characters into blanks, as the documentation of FoldPlaceName says for "Saint-Denis". This is right for a hyphen, which people replace with a space. It is wrong for an apostrophe, which people usually just leave out.

Take the place O'Fallon. Its key is "o fallon", and BuildIndex makes one entry per word start, so the index holds "o fallon" and "fallon". A user who types OFallon gets the query key "ofallon". Neither entry begins with that text, so the place is missed. Coeur d'Alene has the same trouble: its entries are "coeur d alene", "d alene" and "alene", while the query "Coeur dAlene" becomes "coeur dalene".

The obvious fix is to make SearchKey itself drop apostrophes. I decide against it, because "O Fallon" would then stop matching and the keys in tables that are already built would no longer agree with the queries. The comment above SearchKey warns about exactly that. I want a second spelling beside the first one, not a replacement for it.

So the index gets a second key for a name that contains an apostrophe. KeyWithoutApostrophes removes the marks and passes what is left through SearchKey, which means case, accents and abbreviations are treated as they always are. It returns an empty text when there is nothing to drop, so for an ordinary name the extra cost is one scan. It takes the first kMaxQuery bytes before dropping anything, so both keys are made from the same stretch of the name.

The set of marks needs some care, because names romanised from Arabic or Hawaiian rarely use the plain ASCII sign. I list the ASCII apostrophe and grave accent, the acute accent, the curly single quotes, the prime, and the modifier letters that stand for a glottal stop or a similar sound. They are matched as whole UTF-8 sequences. A search for their first bytes finds the candidates, and a first byte that belongs to some other character is kept, so an accented letter or a dash is not damaged. If the folding already drops one of these marks without leaving a blank, the two keys are equal and the second one is skipped.

With the second key, O'Fallon also gets the entry "ofallon", marked as the start of a name and seven bytes long. The query "ofallon" is seven bytes long as well, so it should count as an exact match and not as a mere beginning. Coeur d'Alene gains "coeur dalene" and "dalene". Typing "O'Fallon" or "O Fallon" still gives "o fallon", and that entry is still there.

Some second entries would repeat what the place already has. Martha's Vineyard gives "martha s vineyard" and "marthas vineyard", and both contain "vineyard" as a later word. A place may also list the plain spelling among its alternates. Sana'a with the alternate Sanaa is an example: "sanaa" finds it through the alternate today, and the label can show that alternate as the typed name. If the place's own name claimed the same key, that label would change for no gain. I therefore drop a second entry when the same place already has an entry with the same text that ranks at least as high in kind. An existing entry that is only a later word does not displace a new whole-name entry, because the whole name is the better answer.

The order of the index matters too. The comment on BuildIndex says that std::sort decides which of two equal alternates a match reports. Sorting a longer vector could leave equal elements in a different order, so results that have nothing to do with apostrophes could change. I sort the existing entries alone, exactly as now, and keep the new ones in their own vector until they are sorted and filtered. Then std::inplace_merge joins the two runs. It is stable, so existing entries stay in their relative order and come before new ones that compare equal. For the new entries I use std::stable_sort, which keeps a place's own name ahead of its alternates when their keys are equal.

Qualifiers need the same treatment, or "Abidjan, Cote dIvoire" would find the city and then reject it. For countries this is simple, because a country already carries a list of keys. FromText can add "cote divoire" after "cote d ivoire", and whatever tries the keys in turn picks it up. The country code keeps its single key, since a code has no apostrophe.

Divisions are different, because each division record has room for one key only. Adding a second would change the layout, and the format has to stay. The record does hold the name as it is spelled, though, so NamesDivision can build the second key from it. It does so only after the stored key and the ISO code have failed to match, and for a name without a mark the work ends after a scan of a few bytes. The rule for short qualifiers stays: a code-like one must equal the second key in full, and only a longer one may match whole words inside it.

Nothing in the format changes, so the version number stays. A table built earlier still opens, and its divisions profit at once because their second key is made at look-up. Its places and countries gain the new spellings only when the table is built again from the text. The packing tool goes through FromText, so a normal build should take care of that.

There is one more effect that callers may notice. A short beginning can now match a few more places: "dal" finds Coeur d'Alene through "dalene", as a later word. That is what the atlas would do if the name were spelled Coeur dAlene, so I consider it part of the request. The strings also grow by one more key for each name with an apostrophe, which should be small against the whole table, though the size limit on the text deserves a look if the source ever grows a great deal.

One case is left as it is. In a name with two apostrophes, the second key drops both, so a query that keeps one and omits the other matches neither key. Indexing every combination would multiply the entries for very little, since people tend either to type the marks or to skip them.

Tests should build a small gazetteer with O'Fallon and look up "OFallon", "O'Fallon" and "O Fallon", expecting an exact match each time. The same name written with a curly apostrophe should behave alike. A place with both Sana'a and the alternate Sanaa should still report the alternate for "sanaa". For qualifiers, a country Côte d'Ivoire and a division with an apostrophe should each accept the spelling without it, and a wrong qualifier should still leave no match. Reading the bytes back through FromTable should give the same answers.

@@ -120,6 +120,57 @@
             return true;
     }
     return false;
+}
+
+// The marks that people leave out when they type a name: the apostrophe and the signs written for
+// it, or for a glottal stop, in romanised names. Folding turns each of them into a blank.
+constexpr std::string_view kApostrophes[] = {
+    "'",             // U+0027 apostrophe
+    "`",             // U+0060 grave accent
+    "\xC2\xB4",      // U+00B4 acute accent
+    "\xCA\xB9",      // U+02B9 modifier letter prime
+    "\xCA\xBB",      // U+02BB modifier letter turned comma
+    "\xCA\xBC",      // U+02BC modifier letter apostrophe
+    "\xCA\xBE",      // U+02BE modifier letter right half ring
+    "\xCA\xBF",      // U+02BF modifier letter left half ring
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xE2\x80\xB2",  // U+2032 prime
+};
+// The first byte of each mark above, to find the candidates quickly.
+constexpr std::string_view kApostropheLeads = "'`\xC2\xCA\xE2";
+
+// The length in bytes of the mark that `s` begins with, 0 when it begins with none.
+std::size_t ApostropheLength(std::string_view s) {
+    for (std::string_view mark : kApostrophes) {
+        if (s.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The search key of a name with its apostrophes left out: "Coeur d'Alene" gives "coeur dalene",
+// where SearchKey gives "coeur d alene". Empty when the name has no apostrophe.
+std::string KeyWithoutApostrophes(std::string_view utf8) {
+    // Cut first, as SearchKey does, so that both keys cover the same part of the name.
+    std::string_view rest = utf8.substr(0, kMaxQuery);
+    std::string kept;
+    bool dropped = false;
+    for (;;) {
+        const auto at = rest.find_first_of(kApostropheLeads);
+        if (at == std::string_view::npos)
+            break;
+        const std::size_t mark = ApostropheLength(rest.substr(at));
+        // A first byte that turns out to belong to another character is kept.
+        const std::size_t keep = mark == 0 ? at + 1 : at;
+        kept += rest.substr(0, keep);
+        rest.remove_prefix(keep + mark);
+        dropped = dropped || mark != 0;
+    }
+    if (!dropped)
+        return {};
+    kept += rest;
+    return SearchKey(kept);
 }
 
 }  // namespace
@@ -149,7 +200,8 @@
 //     alternates    ref
 //     index         u32 key (into strings), u32 place (top bit: the key is
 //                   a whole name), u16 key length, u16 name; sorted by key,
-//                   then place
+//                   then place; a name with an apostrophe also has the
+//                   entries of its key with the apostrophe left out
 //     dump date     ref (count 1)
 //
 // A ref is a u64: the offset of a text in the strings, and its length in
@@ -200,7 +252,7 @@
 // The text of the generator's table, parsed, before it is laid out.
 struct Source {
     // A country's keys are its code, its name and each non-empty other name, all passed through
-    // SearchKey.
+    // SearchKey. A name with an apostrophe adds a second key with the apostrophe left out.
     struct Country {
         std::string_view code, name;
         std::vector<std::string> keys;
@@ -247,28 +299,38 @@
 
     // Every name's key and every later word of it, sorted. The order of
     // equal keys of one place is std::sort's, as it has always been: it
-    // decides which of two equal alternates a match reports.
+    // decides which of two equal alternates a match reports. The keys with
+    // the apostrophes left out are merged in afterwards, behind their equals.
     void BuildIndex() {
         // Reserves four entries per place; more entries are simply appended.
         index.reserve(places.size() * 4);
-        auto add = [this](std::uint32_t place, std::uint16_t name, std::string_view text) {
+        // The entries of names with their apostrophes left out, kept apart until index is sorted.
+        std::vector<Key> bareIndex;
+        // One entry per word start: "new york" gives the whole-name entry "new york" and the
+        // entry "york", so a query "york" finds the place as an inner word.
+        auto addWords = [this](std::vector<Key>& to, std::string_view key, std::uint32_t place,
+                               std::uint16_t name) {
+            const auto offset = static_cast<std::uint32_t>(keys.size());
+            keys += key;
+            for (std::size_t at = 0; at < key.size(); ++at) {
+                if (at == 0 || key[at - 1] == ' ') {
+                    to.push_back(Key{Head(key.substr(at)), static_cast<std::uint32_t>(offset + at),
+                                     place, static_cast<std::uint16_t>(key.size() - at), name,
+                                     at == 0});
+                }
+            }
+        };
+        auto add = [&](std::uint32_t place, std::uint16_t name, std::string_view text) {
             const std::string key = SearchKey(text);
             // A name that folds to nothing, such as one made only of digits, is not indexed; a key
             // longer than 0xFFFF is skipped because its length must fit a u16 field.
             if (key.empty() || key.size() > 0xFFFF)
                 return;
-            const auto offset = static_cast<std::uint32_t>(keys.size());
-            keys += key;
-            // One entry per word start: "new york" gives the whole-name entry "new york" and the
-            // entry "york", so a query "york" finds the place as an inner word.
-            for (std::size_t at = 0; at < key.size(); ++at) {
-                if (at == 0 || key[at - 1] == ' ') {
-                    index.push_back(Key{Head(std::string_view(key).substr(at)),
-                                        static_cast<std::uint32_t>(offset + at), place,
-                                        static_cast<std::uint16_t>(key.size() - at), name,
-                                        at == 0});
-                }
-            }
+            addWords(index, key, place, name);
+            // "O'Fallon" is "o fallon" above and "ofallon" here.
+            const std::string bare = KeyWithoutApostrophes(text);
+            if (!bare.empty() && bare != key && bare.size() <= 0xFFFF)
+                addWords(bareIndex, bare, place, name);
         };
         for (std::uint32_t i = 0; i < places.size(); ++i) {
             const Entry& e = places[i];
@@ -279,12 +341,27 @@
         // Ordering by head, then by text, then by place matches plain text order then place,
         // because heads order as the first eight bytes do. Entries with equal text and place are
         // left in std::sort's order.
-        std::sort(index.begin(), index.end(), [this](const Key& a, const Key& b) {
+        auto before = [this](const Key& a, const Key& b) {
             if (a.head != b.head)
                 return a.head < b.head;
             const std::string_view ka = KeyText(a), kb = KeyText(b);
             return ka != kb ? ka < kb : a.place < b.place;
+        };
+        std::sort(index.begin(), index.end(), before);
+        // A place that already has the same text, as a whole name or for an inner word, needs no
+        // second entry: "vineyard" of "Martha's Vineyard", or "sanaa" of "Sana'a" when "Sanaa" is
+        // one of its alternates, which then stays the name a match reports.
+        std::erase_if(bareIndex, [&](const Key& k) {
+            const auto [first, last] = std::equal_range(index.begin(), index.end(), k, before);
+            return std::any_of(first, last,
+                               [&k](const Key& e) { return e.atStart || !k.atStart; });
         });
+        // Both steps are stable: a place's own name stays before its alternates, and the entries
+        // sorted above keep their order and come before new ones equal to them.
+        std::stable_sort(bareIndex.begin(), bareIndex.end(), before);
+        const auto sorted = static_cast<std::ptrdiff_t>(index.size());
+        index.insert(index.end(), bareIndex.begin(), bareIndex.end());
+        std::inplace_merge(index.begin(), index.begin() + sorted, index.end(), before);
     }
 
     // Builds every part in memory, then writes the header with offsets rounded up to multiples of
@@ -424,10 +501,17 @@
         } else if (kind == "C" && f.size() == 4) {
             Source::Country c{f[1], f[2], {}};
             c.keys.push_back(SearchKey(f[1]));
-            c.keys.push_back(SearchKey(f[2]));
+            // "Côte d'Ivoire" is known as "cote d ivoire" and as "cote divoire".
+            auto addName = [&c](std::string_view name) {
+                c.keys.push_back(SearchKey(name));
+                std::string bare = KeyWithoutApostrophes(name);
+                if (!bare.empty() && bare != c.keys.back())
+                    c.keys.push_back(std::move(bare));
+            };
+            addName(f[2]);
             for (std::string_view n : Split(f[3], '|')) {
                 if (!n.empty())
-                    c.keys.push_back(SearchKey(n));
+                    addName(n);
             }
             g.countries.push_back(std::move(c));
         } else if (kind == "S" && f.size() == 4) {
@@ -689,12 +773,16 @@
 
 // Matches the division's key or ISO code exactly. A qualifier that is not code-like may also be
 // whole words of the name, so "bengal" names "west bengal", while "wb" must match exactly.
+// A name with an apostrophe answers in the same way with the apostrophe left out. The table has
+// room for one key per division, so that second key is made here from the name.
 bool Gazetteer::NamesDivision(std::uint32_t division, std::string_view q, bool codeLike) const {
     const unsigned char* d = m_divisions + 32 * std::size_t{division};
     const std::string_view key = Text(Load<std::uint64_t>(d + 8));
-    if (q == key || q == Text(Load<std::uint64_t>(d + 16)))
+    if (q == key || q == Text(Load<std::uint64_t>(d + 16)) || (!codeLike && HasWholeWords(key, q)))
         return true;
-    return !codeLike && HasWholeWords(key, q);
+    // Empty for a name without an apostrophe, and then no qualifier matches it.
+    const std::string bare = KeyWithoutApostrophes(Text(Load<std::uint64_t>(d)));
+    return !bare.empty() && (q == bare || (!codeLike && HasWholeWords(bare, q)));
 }
 
 // Tries each of the country's keys. A code-like qualifier must equal a key, so a two-letter code
